The label barcode tests miss several edges of the rule they describe. No check-digit case has a weighted sum that is a whole ten, and twelve characters that include a space or a sign are untested. The rule's cases skip codes of ten and eleven digits, leading zeros, and a letter after the tenth character. For the generator, we also want to pin codes that are cut to the same ten digits, and a next number that another goods row already holds. Mistakes here put wrong or duplicate barcodes on labels, so please cover these cases.

The check-digit table has three texts with a real digit: 400638133393 gives 1, 201234000000 gives 6 and 201000000000 gives 7. Their weighted sums are 89, 24 and 3, so none of them is a multiple of ten. That is the one place where the arithmetic has a trap, because subtracting the last digit of the sum from ten gives 10 when that digit is 0. A function without the final wrap to 0 satisfies the present table and still produces a barcode of fourteen characters.

Two inputs close that. For 201000000009 the sum is 2 + 1 + 27 = 30, and for 201234567891 it is 27 + 63 = 90, so both must give "0". The header promises the check digit as one character, which rules out "10". I choose these two because they are also bodies that the rule and the generator can reach, so the same numbers come back in the later tests and can be compared by eye.

The refused texts cover wrong lengths, a letter and a full-width digit. They do not cover text that has the right length and that a numeric conversion might still accept. " 20100000000" and "-20100000000" are both exactly twelve characters with eleven digits in them. A function that checks the length and then converts to a number could let them through, whereas the header says any text other than twelve digits gives an empty result. Both belong in the same table with an empty expectation.

The rule's table pads short codes and cuts a code of fourteen digits, but it does not touch the boundary at ten. The code 1234567890 needs neither padding nor cutting and gives 2012345678903, and 12345678901 loses one digit and gives the same barcode. Leading zeros matter as well, because the code is text: 0001 becomes the body 200001000000 with sum 5, so the barcode is 2000010000005. Going through a number would turn 0001 into 1 and yield 2010000000007 instead. The code 0 gives 2000000000008, and 1000000009 brings the check digit 0 into a complete barcode.

Codes that are not all digits are represented by A123 only, where the letter comes first and the code is short. In 12345678901A the letter stands after the tenth character, so a rule that cuts before it looks for letters would see ten plain digits and return 2012345678903. The header says such a code is its own barcode, so the expectation is the code unchanged. 12-34 does the same for a character that is neither a letter nor a digit.

For the generator, the file comment speaks of codes that pad to the same barcode, while the header also names codes that agree in their first ten characters. I add 1234567890, 12345678901 and 12345678902, which share the body 201234567890. They should get 2012345678903, 2012345678910 and 2012345678927 in that order. The pair 1000000009 and 10000000091 also makes the raise carry into the next digit, from 201000000009 to 201000000010, whose check digit is 6. I keep the stored codes to eleven digits, the shortest length that is cut at all, since the width of the BM column still has to be checked on PostgreSQL.

The other generator case combines the two reasons for a number being taken. Goods 7 holds 2010000000014, which is the number right after the rule barcode of 1. Goods 1 keeps 2010000000007, goods 10 has to pass both the number just handed out and the one in the table, which leads to 2010000000021, and goods 100 then gets 2010000000038. A generator that tests only its first candidate against BM_SP would hand 2010000000014 to goods 10.

The fixture cases can sit before INSTANTIATE_ON_BOTH_ENGINES, so they run on both engines like the rest of the suite. The free-function cases fit the existing tables, which already print the failing text, so separate tests would only repeat the loop. The comments that list the covered cases have to grow with them, including the file comment, which should say that codes can also be cut to the same barcode.

@@ -1,9 +1,9 @@
 /*
  * Checks the label barcode helpers: the check-digit function, the rule that turns a goods code
  * into a 13-digit barcode behind the prefix 20, and a generator that reads BM_SP. The generator
- * hands out a different barcode when codes pad to the same one, or when another goods row already
- * holds it. The free functions need no database. The fixture tests empty BM_SP first and add only
- * the goods rows each test needs.
+ * hands out a different barcode when codes pad or are cut to the same one, or when another goods row
+ * already holds it. The free functions need no database. The fixture tests empty BM_SP first and add
+ * only the goods rows each test needs.
  */
 #include "depotrix/masterdata/labels/LabelBarcodes.h"
 
@@ -21,11 +21,16 @@
         const char *check;
     };
     // The expected digits follow EAN-13 weighting. For 400638133393 the digits weighted 1,3,1,3...
-    // sum to 89, and 10 minus 9 gives 1. Eleven or thirteen digits, a letter, an empty string or a
-    // full-width digit all give an empty result.
+    // sum to 89, and 10 minus 9 gives 1. For 201000000009 and 201234567891 they sum to 30 and 90,
+    // whole tens, so the digit is 0 and not 10. Eleven or thirteen digits, a letter, an empty string,
+    // a full-width digit, or a space or sign before eleven digits all give an empty result.
     const Case cases[] = {{"400638133393", "1"},
                           {"201234000000", "6"},
                           {"201000000000", "7"},
+                          {"201000000009", "0"},
+                          {"201234567891", "0"},
+                          {" 20100000000", ""},
+                          {"-20100000000", ""},
                           {"20100000000", ""},
                           {"2010000000000", ""},
                           {"20100000000A", ""},
@@ -43,10 +48,15 @@
     };
     // The code is padded with zeros or cut to ten digits behind 20, then the check digit is added.
     // So 1234 becomes 201234000000 plus 6, and 12345678901234 is cut to 1234567890 before its
-    // check digit 3. Both 1 and 10 pad to the same 2010000000007.
+    // check digit 3. Both 1 and 10 pad to the same 2010000000007. Ten digits fit as they are, leading
+    // zeros stay, and a code with any other character is kept whole, even when its first ten are digits.
     const Case cases[] = {{"1234", "2012340000006"}, {"12345678901234", "2012345678903"},
                           {"A123", "A123"},          {"1", "2010000000007"},
-                          {"10", "2010000000007"},   {"", ""}};
+                          {"10", "2010000000007"},   {"1234567890", "2012345678903"},
+                          {"0", "2000000000008"},    {"12345678901", "2012345678903"},
+                          {"0001", "2000010000005"}, {"1000000009", "2010000000090"},
+                          {"12-34", "12-34"},        {"12345678901A", "12345678901A"},
+                          {"", ""}};
     for (const Case &c : cases)
         EXPECT_EQ(ruleBarcode(QString::fromUtf8(c.code)), QString::fromUtf8(c.barcode)) << c.code;
 }
@@ -96,6 +106,32 @@
     EXPECT_EQ(generator.barcodeFor(QStringLiteral("X2")), QStringLiteral("X2"));
 }
 
+TEST_P(GoodsLabelBarcodeTest, CodesCutToTheSameTenDigitsGetDifferentBarcodes)
+{
+    // The first three codes share the body 201234567890, the last two 201000000009. Raising the
+    // latter by one carries into the next digit: 201000000010 plus check 6.
+    for (const char *code : {"1234567890", "12345678901", "12345678902", "1000000009", "10000000091"})
+        addGoods(QString::fromLatin1(code));
+    LabelBarcodeGenerator generator(db());
+    EXPECT_EQ(generator.barcodeFor(QStringLiteral("1234567890")), QStringLiteral("2012345678903"));
+    EXPECT_EQ(generator.barcodeFor(QStringLiteral("12345678901")), QStringLiteral("2012345678910"));
+    EXPECT_EQ(generator.barcodeFor(QStringLiteral("12345678902")), QStringLiteral("2012345678927"));
+    EXPECT_EQ(generator.barcodeFor(QStringLiteral("1000000009")), QStringLiteral("2010000000090"));
+    EXPECT_EQ(generator.barcodeFor(QStringLiteral("10000000091")), QStringLiteral("2010000000106"));
+}
+
+TEST_P(GoodsLabelBarcodeTest, ANextNumberAnotherGoodsItemHasIsSkippedToo)
+{
+    // Goods 7 holds the number right after 1's rule barcode, so 10 moves on by two.
+    addGoods(QStringLiteral("7"), QStringLiteral("2010000000014"));
+    for (const char *code : {"1", "10", "100"})
+        addGoods(QString::fromLatin1(code));
+    LabelBarcodeGenerator generator(db());
+    EXPECT_EQ(generator.barcodeFor(QStringLiteral("1")), QStringLiteral("2010000000007"));
+    EXPECT_EQ(generator.barcodeFor(QStringLiteral("10")), QStringLiteral("2010000000021"));
+    EXPECT_EQ(generator.barcodeFor(QStringLiteral("100")), QStringLiteral("2010000000038"));
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(GoodsLabelBarcodeTest);
 
 } // namespace
